The lines typed into the range window are followed through to the confirmation question only by a helper that answers yes and really prints, so a machine without the PDF printer learns nothing about that step. The question should also be checked when it is refused, with no printer needed, for a range inside the table, a single line, an end beyond the last row and a start at line 0. The range window's own cases should also cover clicks on "Fertig" and "Abbrechen", Backspace, and numbers outside the table.

The helper printTypedRange is where typed lines meet the confirmation question. It fills the range window's two fields, answers the question with yes, and compares the question's text with confirmationText(confirmed). Because the answer is yes, the run goes on to print at 600 dpi. The comparison is therefore tied to a complete print run, although the text it looks at is settled before any page is sent.

That matters because the step between typing and asking does real work. The comment beside the last comparison says that "60" to "500" is confirmed as 60 to 71, so the typed numbers are cut to the table on the way. If that cut broke, a machine that cannot print would not notice it. Such a machine can still show the range window and read a scripted message box.

The natural way out is to answer no. As far as I know the program, a refused question ends a run with PrintResult::UserCancelled and a second box carrying kMsgUserCancel, and it does so before a printer is chosen. The preview's own print button behaves that way with a no, and the range run probably shares that code. A refused run therefore reaches the question with the confirmed range in it and leaves no PDF behind.

I considered giving printTypedRange an extra parameter for the answer. Its body sets the printer up, demands PrintResult::Printed and expects exactly one box, so nearly every line after the typing would need a branch. A second helper, refuseTypedRange, is easier to read. It shares only the typing, which I move into typeWhenShown so that both helpers drive the window in the same way.

Moving the typing changes one detail that is easy to get wrong. The present onShown handler captures by reference, which is fine because printTypedRange is still running when the window opens. In typeWhenShown the function has already returned by then, so references to its parameters would dangle. The handler therefore captures from, to and withReturn by value. The inner type lambda may keep its reference capture, since it lives only while the handler runs.

For the print runs nothing else differs. The same characters are posted to the same fields, Return still ends each field when withReturn is true, and "Fertig" still gets either Return or BM_CLICK. printTypedRange still sets its handler before it scripts the yes answer and sends the command.

Take "60" and "500" with a click as the first example. Under the present lines the question is compared with confirmationText({60, 71}), but only in a run that then prints. Under the new lines the same typing goes through refuseTypedRange. The question is compared with the same text, the no follows, and the result must be UserCancelled with two boxes shown.

The second example is "0" and "5" with Return. The header that declares clampRange says that a start below 1 begins at line 1, because line 0 would address the row before the table and print the column titles as data. The confirmed range should therefore be 1 to 5. The other two ranges, 36 to 71 and 40 to 40, lie inside the table and must come through unchanged; the second also covers a range of one line.

I write these four ranges as four tests instead of one loop. The fixture's range window is one object, and I would have to check whether text or the remembered control carries over between two runs of it. With one run per test the question does not arise, and a failure names its range directly. The result member also starts each test as Printed, so UserCancelled can only come from the run itself.

The range window's own case table has a related gap. Its four cases accept with Return or cancel with Escape, Alt+F4 and WM_CLOSE, and the table has no way to express a click. I add a third flag, kClick, next to kChar and kSysKey. It is 0x40000, so it overlaps neither the other two flags nor the low 16 bits. The loop posts BM_CLICK to the named control when it meets that flag.

With that flag, typing 12 and 34 and clicking "Fertig" must return {12, 34}, while a click on "Abbrechen" after both fields are filled must return nothing. The second case is worth having because a cancel that handed back the typed numbers would start an unwanted run. Both clicks are posted after the characters, so the window handles them last.

The Backspace case types 4, 5 and Backspace into the first field and 8 into the second, and expects {4, 8}. The range window's header lists Backspace among the keys a field may take, next to the digits. The filter already has a case for a letter it must drop, so this one covers a control key it must let through.

The last case, 0 and 500, must come back from run() exactly as typed. TypedRange is described as the two numbers before clamping, so the window should not correct them. Together with the refused runs this pins down which part does what: the window reports what was typed, and the print run cuts it to the table. I leave out empty fields and numbers with very many digits. Those would rest on the fields' initial text and on a possible length limit, which I would have to check first.

Two comments must follow the new flag. The one above the keys names the flags and says how the low bits are sent, which does not fit a click, since it has no low bits. The one above the constants speaks of both flags, and there are now three. Apart from that, refuseTypedRange also checks that the main window is enabled again after the refusal, because a main window left disabled would lock the user out.

@@ -132,6 +132,30 @@
     // preview closed without starting a print.
     std::optional<PrintResult> previewResult;
 
+    // Has the two lines typed into the range window's fields once it is shown, and accepted with
+    // Return in each field and on "Fertig", or with a click on "Fertig".
+    void typeWhenShown(const std::string& from, const std::string& to, bool withReturn) {
+        // The handler keeps copies, because the range window opens only after this function has
+        // returned. The messages posted here wait in the queue and are handled by the range
+        // window's own loop, in the order they were posted.
+        printing.rangeWindow().onShown = [from, to, withReturn](HWND hwnd) {
+            auto type = [&](int field, const std::string& digits) {
+                for (const char c : digits) PostMessageA(GetDlgItem(hwnd, field), WM_CHAR, c, 0);
+                // With withReturn, each field is ended with Return, as a user would move from
+                // field to field.
+                if (withReturn) PostMessageA(GetDlgItem(hwnd, field), WM_KEYDOWN, VK_RETURN, 0);
+            };
+            type(Win32RangeWindow::kIdFrom, from);
+            type(Win32RangeWindow::kIdTo, to);
+            const HWND done = GetDlgItem(hwnd, Win32RangeWindow::kIdDone);
+            if (withReturn) {
+                PostMessageA(done, WM_KEYDOWN, VK_RETURN, 0);
+            } else {
+                PostMessageA(done, BM_CLICK, 0, 0);
+            }
+        };
+    }
+
     // Prints at 600 dpi through the menu entry "Ausschnitt drucken": the two lines are typed
     // into the range window's fields and accepted with Return in each field and on
     // "Fertig", or with a click on "Fertig"; the confirmation is answered with yes.
@@ -150,24 +174,7 @@
             karvelo::testing::menuCommand(GetMenu(window.handle()), "Ausschnitt drucken");
         ASSERT_NE(entry, 0);
         ASSERT_TRUE(karvelo::testing::menuEnabled(window.handle(), entry));
-        // This runs once the range window is shown. The messages posted here wait in the queue and
-        // are handled by the range window's own loop, in the order they were posted.
-        printing.rangeWindow().onShown = [&](HWND hwnd) {
-            auto type = [&](int field, const std::string& digits) {
-                for (const char c : digits) PostMessageA(GetDlgItem(hwnd, field), WM_CHAR, c, 0);
-                // With withReturn, each field is ended with Return, as a user would move from
-                // field to field.
-                if (withReturn) PostMessageA(GetDlgItem(hwnd, field), WM_KEYDOWN, VK_RETURN, 0);
-            };
-            type(Win32RangeWindow::kIdFrom, from);
-            type(Win32RangeWindow::kIdTo, to);
-            const HWND done = GetDlgItem(hwnd, Win32RangeWindow::kIdDone);
-            if (withReturn) {
-                PostMessageA(done, WM_KEYDOWN, VK_RETURN, 0);
-            } else {
-                PostMessageA(done, BM_CLICK, 0, 0);
-            }
-        };
+        typeWhenShown(from, to, withReturn);
         // One yes answers the confirmation question; any further box would find no scripted
         // answer.
         boxes.answers = {mb::kIdYes};
@@ -181,6 +188,22 @@
         // confirmed as 60 to 71.
         EXPECT_EQ(boxes.shown[0].text, confirmationText(confirmed));
     }
+
+    // Types the two lines as printTypedRange does, but answers the confirmation with no. The run
+    // then ends before a printer is chosen, so this needs no PDF printer.
+    void refuseTypedRange(const std::string& from, const std::string& to, bool withReturn,
+                          const PrintRange& asked) {
+        typeWhenShown(from, to, withReturn);
+        boxes.answers = {mb::kIdNo};
+        SendMessageA(window.handle(), WM_COMMAND, kCmdPrintRange, 0);
+        EXPECT_EQ(result, PrintResult::UserCancelled);
+        // The question with the range cut to the table, then the user-cancel message.
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].caption, "Ausdruck starten?");
+        EXPECT_EQ(boxes.shown[0].text, confirmationText(asked));
+        EXPECT_EQ(boxes.shown[1].text, kMsgUserCancel);
+        EXPECT_TRUE(IsWindowEnabled(window.handle()));
+    }
 };
 
 TEST_F(Printing, TableGivesTitlesAndNoRowBeforeTheFirst) {
@@ -198,18 +221,20 @@
 
 struct RangeCase {
     const char* name;
-    // The high flag bits (kChar, kSysKey) say how the low bits are sent. Control id 0 means the
-    // value itself is posted as a message to the range window.
-    std::vector<std::pair<int, UINT>> keys;  // control, then a character or a virtual key
+    // The high flag bits (kChar, kSysKey) say how the low bits are sent; kClick stands alone and
+    // clicks the control. Control id 0 means the value itself is posted as a message to the range
+    // window.
+    std::vector<std::pair<int, UINT>> keys;  // control, then a character, a virtual key or kClick
     bool accepted;
     TypedRange range;
 };
 
 TEST_F(Printing, RangeWindowKeys) {
-    // Both flags lie above the low 16 bits, so they never clash with a character or a virtual-key
+    // The flags lie above the low 16 bits, so they never clash with a character or a virtual-key
     // code.
     constexpr UINT kChar = 0x10000;    // marks a character rather than a key
     constexpr UINT kSysKey = 0x20000;  // a key with Alt
+    constexpr UINT kClick = 0x40000;   // a click on the control, a button
     const RangeCase cases[] = {
         {"Return three times accepts",
          {{Win32RangeWindow::kIdFrom, kChar | '7'},
@@ -226,6 +251,37 @@
          {}},
         {"Alt+F4 cancels", {{Win32RangeWindow::kIdTo, kSysKey | VK_F4}}, false, {}},
         {"WM_CLOSE cancels", {{0, WM_CLOSE}}, false, {}},
+        {"a click on Fertig accepts",
+         {{Win32RangeWindow::kIdFrom, kChar | '1'},
+          {Win32RangeWindow::kIdFrom, kChar | '2'},
+          {Win32RangeWindow::kIdTo, kChar | '3'},
+          {Win32RangeWindow::kIdTo, kChar | '4'},
+          {Win32RangeWindow::kIdDone, kClick}},
+         true,
+         {12, 34}},
+        {"a click on Abbrechen drops both typed lines",
+         {{Win32RangeWindow::kIdFrom, kChar | '3'},
+          {Win32RangeWindow::kIdTo, kChar | '5'},
+          {Win32RangeWindow::kIdCancel, kClick}},
+         false,
+         {}},
+        {"Backspace takes back the last digit",
+         {{Win32RangeWindow::kIdFrom, kChar | '4'},
+          {Win32RangeWindow::kIdFrom, kChar | '5'},
+          {Win32RangeWindow::kIdFrom, kChar | '\b'},
+          {Win32RangeWindow::kIdTo, kChar | '8'},
+          {Win32RangeWindow::kIdDone, kClick}},
+         true,
+         {4, 8}},
+        // The window does not know the table; the print run cuts the range afterwards.
+        {"lines outside the table come back as typed",
+         {{Win32RangeWindow::kIdFrom, kChar | '0'},
+          {Win32RangeWindow::kIdTo, kChar | '5'},
+          {Win32RangeWindow::kIdTo, kChar | '0'},
+          {Win32RangeWindow::kIdTo, kChar | '0'},
+          {Win32RangeWindow::kIdDone, kClick}},
+         true,
+         {0, 500}},
     };
     // Each case gets a fresh range window, so no typed text carries over from the case before.
     for (const RangeCase& c : cases) {
@@ -254,6 +310,8 @@
             for (const auto& [id, key] : c.keys) {
                 if (id == 0) {
                     PostMessageA(hwnd, key, 0, 0);
+                } else if (key & kClick) {
+                    PostMessageA(GetDlgItem(hwnd, id), BM_CLICK, 0, 0);
                 } else if (key & kSysKey) {
                     // Bit 29 of lParam is the context code that marks the key as pressed with Alt,
                     // which is how Alt+F4 reaches the window.
@@ -294,6 +352,25 @@
     EXPECT_EQ(result, PrintResult::RangeCancelled);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(help.topics, std::vector<std::string>{"Karvelo.chm::/inhalt.html"});
+}
+
+// From the typed lines to the confirmation question, on machines without a PDF printer too. Each
+// range has a test of its own, so each one is typed into a range window not used before.
+TEST_F(Printing, TypedRangeInsideTheTableIsAskedAsTyped) {
+    refuseTypedRange("36", "71", true, {36, 71});
+}
+
+TEST_F(Printing, TypedRangeOfOneLineIsAskedAsTyped) {
+    refuseTypedRange("40", "40", false, {40, 40});
+}
+
+TEST_F(Printing, TypedRangeBeyondTheLastRowIsAskedToTheLastRow) {
+    refuseTypedRange("60", "500", false, {60, 71});
+}
+
+TEST_F(Printing, TypedRangeFromLineZeroIsAskedFromLineOne) {
+    // Lines count from 1; line 0 would be the row before the table.
+    refuseTypedRange("0", "5", true, {1, 5});
 }
 
 // Reads the preview back between the keys and clicks posted to it: a message to this
